Hiding or showing tabs can leave the tab bar with no usable active or focused tab. When set_tab_visible hides the focused tab, focus should move to the active tab, or to the next visible one if the active tab is not visible, before the listener is told. A tab shown in a bar with no visible tab should become active, with notification. A tab added when none is active or visible should become active silently, under its own index. focus_active_tab should fall back to a visible tab when the active one is hidden. Showing the active tab through set_tab_visible should restore its primary focus. This matters for keyboard and controller users.

The tab bar handles one direction of visibility well and leaves the other open. When set_tab_visible hides the active tab, it asks find_visible_tab for a replacement and passes the result to set_active_tab with notification. When it shows a tab, it only calls set_visible on that tab. Nothing then looks at whether the bar has an active tab at all, and nothing in either direction looks at the keyboard focus.

The missing activation matters once the last visible tab is hidden. The search returns -1, set_active_tab stores it and unchecks every tab, and the listener receives -1. If a tab is shown later, active_tab_ is still -1, so the bar displays a single tab that is not checked, and the listener hears nothing. The user has to choose the only tab by hand before its page can appear.

add_tab has a sharper form of the same problem. It treats a negative active_tab_ as meaning that the set is empty, so it writes 0 into active_tab_ and checks the new tab. Suppose three tabs exist, all hidden, and a fourth is added. The new tab has index 3 and is checked, but get_active_tab reports 0. A later set_active_tab(0, true) then returns early, because 0 already equals active_tab_, although tab 3 is the one that looks active. With the new lines active_tab_ becomes 3 and the two agree.

Focus is the third gap. Take three visible tabs with tab 2 active and focused, and hide tab 2. Today find_visible_tab(2, 1) gives 0, tab 0 is checked and the listener gets 0, but these lines never move the focus. It stays with an element that is no longer displayed, or goes wherever the library puts it. For someone using a controller, the next direction press probably starts from nowhere useful.

I want set_tab_visible to own this, because it is the only place that knows both the tab being hidden and the whole row. Tab::set_visible cannot do it, since a tab does not know its siblings. The focus state can be read from the "focus" named style, which the tab keeps in step with its focus events, so no new member is needed and the class declaration stays as it is.

The order of the hiding steps needs care. I read the focus first and blur the tab while it is still visible and enabled, so that it receives its focus loss in a normal state and its pulse can end. Only then is it hidden. Blurring afterwards would depend on how a disabled element treats a blur event, and I would rather not rely on that.

The listener must still be called last. If set_active_tab notified as it does now and I moved the focus afterwards, a listener that focuses a control in the new page would lose that focus to the tab. So set_tab_visible calls set_active_tab without notification, moves the focus, and then runs tab_changed_callback_ itself. The listener receives the same index as before, once. In the example above, tab 0 is checked and focused, and then the listener gets 0.

The focus does not always belong to the active tab. A user can move the focus to an unchecked tab without choosing it, and that tab can be hidden too. In that case the visible active tab is the natural destination, and no notification is due because the active tab has not changed. If there is no visible active tab, the next visible tab after the hidden one takes the focus. If no tab is visible, the hidden tab has been blurred and nothing else is focused.

The same choice of destination suits focus_active_tab. An active tab can be hidden without the bar noticing, because Tab::set_visible is public and set_active_tab does not test visibility. Today the method calls focus on that hidden tab, which probably fails without any sign. Sharing one helper lets it focus the next visible tab instead. With no active tab the method keeps doing nothing, because its name promises no more than that.

For showing a tab, I considered activating it whenever active_tab_ is negative. That is too broad, because a caller may pass -1 to set_active_tab on purpose while several tabs are visible, and showing one more should not overrule that choice. The condition I use is that no tab was visible before the call. A walk with find_visible_tab(-1, 1) answers this, since it starts at 0 and goes once round. It has to run before set_visible, otherwise the tab just shown would count.

That condition also covers a bar whose tabs were hidden one by one through Tab::set_visible, where active_tab_ may still name a hidden tab. Showing a different tab then moves the active state to it and notifies. Showing the active tab itself changes no index, so there is no notification. Hiding did take away its primary focus, however, and set_visible does not return it. A call to set_checked(true) grants it again, which matches the rule stated in the comment above set_visible.

In add_tab the same test is made before the new tab joins tabs_, and set_active_tab(index, false) replaces the separate assignment and check. For the first tab the result is what it is today: index 0, checked, and no callback. I keep activation silent for later tabs as well, since the header documents the first tab that way and the caller gets the index back. When an old hidden tab was still marked active, going through set_active_tab also unchecks it.

The tabbed modal registers a listener on the bar and calls focus_active_tab itself. It should benefit without any adjustment, because the focus has already moved when its listener runs. What still has to be checked is that its handler accepts a valid index after an earlier -1, as a bar that fills up again now sends that sequence.

Tests should pin down the sequences rather than single calls. Hide all of three tabs and show tab 1: the listener gets 1 after the -1, and tab 1 is checked. Add a tab to a fully hidden bar: get_active_tab equals the returned index and the listener stays silent. Hide a focused active tab and have the listener record whether the replacement already has its "focus" style. Finally, uncheck everything with -1 while some tabs are visible, show another, and expect the active index to stay -1.

@@ -1,4 +1,5 @@
-// Tabs and the tab bar: looks, the active tab, visibility and the walk over visible tabs.
+// Tabs and the tab bar: looks, the active tab, visibility, the walk over visible tabs and where the
+// focus goes when a tab is hidden.
 #include "tavrinui/tabs.hpp"
 
 #include "tavrinui/context.hpp"
@@ -12,11 +13,29 @@
 
 // Builds tab buttons and the bar that holds them, and tracks which tab is active. A click runs the
 // callback the bar gave the tab, which lands in set_active_tab; that stores the index, checks one
-// tab, unchecks the rest and then tells the outside listener. Hiding the active tab goes the same
-// way once find_visible_tab has picked a replacement. A tab keeps the index it got when added, so
-// tabs_ must keep its order. The mask's 30 is 2 + 4 + 8 + 16, one bit for each named event.
+// tab, unchecks the rest and then tells the outside listener. Hiding the active tab activates the
+// replacement that find_visible_tab picks, moves the focus if the hidden tab had it, and tells the
+// listener last. A tab shown in a bar without a visible one becomes active. A tab keeps the index
+// it got when added, so tabs_ must keep its order. The mask's 30 is 2 + 4 + 8 + 16, one bit for
+// each named event.
 constexpr uint32_t tab_events =
     events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Enable); // 30
+
+// False for an empty bar and for one whose tabs are all hidden.
+bool has_visible_tab(const TabSet& set) {
+    return set.find_visible_tab(-1, 1) >= 0;
+}
+
+// The tab that should take the focus: the active one while it is visible, else the next visible
+// one after `from`, else -1. The active tab can be hidden when Tab::set_visible was called on it
+// directly or when it was chosen while hidden.
+int find_focus_tab(const TabSet& set, int from) {
+    const std::vector<Tab*>& tabs = set.get_tabs();
+    const int active = set.get_active_tab();
+    if (active >= 0 && active < static_cast<int>(tabs.size()) && tabs[size_t(active)]->is_visible())
+        return active;
+    return set.find_visible_tab(from, 1);
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 
 // Hiding also disables the tab, makes it unfocusable and gives up primary focus, so navigation
 // does not land on something unseen. Showing does not take primary focus back; set_checked grants
-// it.
+// it, and TabSet::set_tab_visible calls that when it shows the active tab.
 void Tab::set_visible(bool visible) {
     visible_ = visible;
     set_enabled(visible);
@@ -152,15 +171,17 @@
 int TabSet::add_tab(std::string_view text) {
     const ContextId context = get_current_context();
     const int index = static_cast<int>(tabs_.size());
+    // The first tab becomes active, and so does a later one when none is active or every earlier
+    // one is hidden. Asked before the new tab joins, since it is visible from the start.
+    const bool becomes_active = active_tab_ < 0 || !has_visible_tab(*this);
     Tab* tab = context.create_element<Tab>(this, index, text, [this](int i) { set_active_tab(i, true); });
     tabs_.push_back(tab);
-    if (active_tab_ < 0) {
-        active_tab_ = 0;
-        tab->set_checked(true);
-    } else {
+    // Without notification: the caller gets the index back.
+    if (becomes_active)
+        set_active_tab(index, false);
+    else
         tab->set_checked(false);
-    }
-    return static_cast<int>(tabs_.size()) - 1;
+    return index;
 }
 
 void TabSet::set_tab_changed_callback(std::function<void(int)> callback) {
@@ -168,9 +189,9 @@
 }
 
 void TabSet::set_active_tab(int index, bool notify) {
-    // Choosing the active tab again returns early, without a callback. A negative index passes: -1
-    // from find_visible_tab unchecks every tab and reaches the callback, meaning that none is
-    // active.
+    // Choosing the active tab again returns early, without a callback. A negative index passes: it
+    // unchecks every tab and means that none is active. That lasts until a tab is chosen, added, or
+    // shown in a bar without a visible one.
     if (index >= static_cast<int>(tabs_.size()) || index == active_tab_) return;
     active_tab_ = index;
     for (size_t i = 0; i < tabs_.size(); ++i)
@@ -178,12 +199,17 @@
     if (notify && tab_changed_callback_) tab_changed_callback_(active_tab_);
 }
 
+// Nothing while no tab is active. A hidden active tab cannot take the focus, so the next visible
+// tab gets it instead; the active index stays as it is.
 void TabSet::focus_active_tab() {
-    if (active_tab_ >= 0 && active_tab_ < static_cast<int>(tabs_.size())) tabs_[size_t(active_tab_)]->focus();
+    if (active_tab_ < 0) return;
+    const int target = find_focus_tab(*this, active_tab_);
+    if (target >= 0) tabs_[size_t(target)]->focus();
 }
 
 // Made for steps of 1 and -1, which wrap at the ends. With three tabs, from 2 and step 1 the walk
-// tries 0, then 1, and stops on reaching 2. From -1, step 1 begins at 0 and step -1 at 2.
+// tries 0, then 1, and stops on reaching 2. From -1, step 1 begins at 0 and step -1 at 2; such a
+// walk tries every tab, so -1 then means that none is visible.
 int TabSet::find_visible_tab(int from, int step) const {
     const int count = static_cast<int>(tabs_.size());
     if (count == 0) return -1;
@@ -205,10 +231,36 @@
 
 void TabSet::set_tab_visible(int index, bool visible) {
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
-    tabs_[size_t(index)]->set_visible(visible);
+    Tab* tab = tabs_[size_t(index)];
+
+    if (visible) {
+        // Asked before the tab is shown, or it would count itself. Where other tabs are visible,
+        // a bar without an active tab was left so on purpose and stays so.
+        const bool was_empty = !has_visible_tab(*this);
+        tab->set_visible(true);
+        if (index == active_tab_)
+            tab->set_checked(true); // hiding took its primary focus away
+        else if (was_empty)
+            set_active_tab(index, true);
+        return;
+    }
+
+    // The focus leaves while the tab is still visible and enabled, so the tab gets its Focus event
+    // in the usual state and the pulse ends.
+    const bool had_focus = tab->is_style_enabled("focus");
+    if (had_focus) tab->blur();
+    tab->set_visible(false);
+
     // The tab is already hidden when the search starts, so it cannot come back as its own
     // replacement; with no other visible tab the result is -1.
-    if (!visible && index == active_tab_) set_active_tab(find_visible_tab(index, 1), true);
+    const bool was_active = index == active_tab_;
+    if (was_active) set_active_tab(find_visible_tab(index, 1), false);
+    if (had_focus) {
+        const int target = find_focus_tab(*this, index);
+        if (target >= 0) tabs_[size_t(target)]->focus();
+    }
+    // Told last: a listener that focuses something in the new page keeps that focus.
+    if (was_active && tab_changed_callback_) tab_changed_callback_(active_tab_);
 }
 
 } // namespace tavrinui
